The library event tests never run a read or a verify on its own against a flash that differs from the image, so a call that echoed the image file would pass. Cover bytes changed inside the image and one outside it: reads must show what the flash holds, and verify must count only the image's bytes. Two tests also flash the device first and check only that the client finished. They should stop there unless the job succeeded, and the dumps taken after flashing should be compared with the whole image, vector table included.

The read-back test flashes an image and then verifies and reads the same device. Flash and image agree throughout, so every expected byte that the image gives can be found in two places: the device and the image file that the client also receives. A read-back call that took its bytes from the file would give the same lines for the image's ranges. The missing situation is a flash that no longer matches the image.

The setup is the second weak spot. `ReadIdentifyAndVerifyOnTheirOwn` and `RefusedUnlocksKeepTheFlash` both run the `flash` command and assert only `finished`. That flag is about the client process, while the job's own status is in the client's last line, such as `result 0`. The client probably also ends normally after a failed job, because it has a failing result to print, so `finished` alone is too little for a test that builds on a flashed device.

In `RefusedUnlocksKeepTheFlash` this matters most. Suppose the flash job failed and left the device blank. The present lines would accept the dump because it is 65536 bytes long, and would store it as the starting state for the cases that follow. Those cases are about a flash that must not change, and a blank flash that stays blank probably satisfies them. The test would then pass without ever having had an image to protect.

The final dump check in the read-back test is narrower than it looks. It compares addresses 0xC000 up to, but not including, 0xC258, which are the 600 bytes of the first section. The image from `firmware()` has a second section, 32 bytes at 0xFFE0, and the dump is not compared with those. A dump with the first section intact and a damaged vector table would pass that check.

I want one description of the flashed device that all these places use. The support header already offers `ReferenceImage` and `flashDifference`, which compares a dump wherever the image gives bytes and says how many differ and where the first one is. I therefore build a `ReferenceImage` from `firmware()` in `flashedFirmware`. Its `bytes` are 0xFF outside the image, and its `defined` marks are true only for the two sections. That is also a better failure message than a bare `std::equal`, which only reports false.

The other obvious source for a reference is `readWithSrecCat`, from the same header. It needs an external program and a scratch folder, and it would parse the file again to learn what `firmware()` already states directly. Independent parsing is useful in tests about the image format, but here the image is only a means, so I build the reference in memory. The read-back test can take its expected `flash` from the same `bytes`, which replaces its own loop over the sections with identical content.

For the setup I add two fixture methods. `flashImage` runs the job and requires a finished client, at least one event line and a last line of `result 0`. The emptiness check comes before `back()`, since calling that on an empty vector is undefined. `dumpAfterFlashing` starts a simulator of its own, flashes it, stops it and requires a full-size dump that holds the image. The read-back test uses only the first, because it goes on talking to the same simulator.

Both methods use fatal assertions, and a fatal assertion returns only from the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that the test itself also stops. Without that wrapper a failed setup would be reported, and then the test would run on against a useless device and bury the cause under further failures. Because of those assertions the methods return void, so the dump is handed back through a reference parameter.

The new test needs a flash that differs in a controlled way. One option is a simulator fault that stores a byte wrongly during the flash job, but then the outcome of that job becomes part of the setup, and I could not choose the addresses. Starting from a good dump, altering it and giving it back with `--load` is simpler. `RefusedUnlocksKeepTheFlash` saves its dump to a file in the test folder too, and the fixture's `write` can store the altered one.

I change three bytes. At 0xC000 the lowest bit is flipped, and at 0xC257, the last of the 600 bytes, the highest bit is flipped. These are the two ends of the first section, almost 600 bytes apart, so they probably reach the host in different blocks. The third is 0xD000, which lies between the sections and which the image does not mention; I set it to 0x00. The vector table at 0xFFE0 must stay as it is, because the client takes the password from it and a changed table would lock the session out.

Take the byte at 0xD000 as an example. After flashing it is erased, so a one-byte read there would give `bytes FF`, and a call that filled in holes from the image would say the same. With the altered dump the expected line is `bytes 00`, which can come only from the device. At 0xC000 the expected value is the image's first byte with its lowest bit inverted, so an echo of the file fails there as well.

Verification gives the second example. On the matching flash the present test expects `result 0 compared 632 differing 0`. On the altered flash the count of compared bytes stays at 632, since the image still gives 600 and 32 bytes, and the differing count is 2. It must not be 3, because the byte at 0xD000 belongs to no section. A verify that stopped at its first difference, or that counted holes, would therefore fail the new test.

I keep one thing open on purpose. The status in front of those counts must not be 0, but I do not assert its exact number: it is probably the same code that a verified job reports for a mismatch, and that would have to be checked in the library first. So the test splits the last line at ` compared `, requires the counts exactly, and requires only that the first part is not `result 0`. The split position is asserted before `substr` uses it.

Reading and verifying should also leave the device alone. At the end I stop the simulator and compare the dump with the altered flash from 0xC000 to the end of the address space, which covers all three changed bytes and the vector table. I start at 0xC000 because lower addresses may include memory that a session uses for its own work. Nothing in the library or the simulator has to change for any of this.

@@ -93,6 +93,20 @@
   return {{0xC000, patternBytes(600, 5)}, {0xFFE0, patternBytes(32, 6)}};
 }
 
+// The address space after a job with firmware(): erased but for the image.
+ReferenceImage flashedFirmware() {
+  ReferenceImage reference;
+  reference.bytes.assign(0x10000, 0xFF);
+  reference.defined.assign(0x10000, false);
+  for (const ImageSection &section : firmware()) {
+    std::copy(section.bytes.begin(), section.bytes.end(),
+              reference.bytes.begin() + section.address);
+    std::fill_n(reference.defined.begin() + section.address,
+                section.bytes.size(), true);
+  }
+  return reference;
+}
+
 class LibraryEvents : public testing::Test {
  protected:
   void SetUp() override {
@@ -105,6 +119,24 @@
     const std::string path = dir_ + "/" + name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+
+  // Flashes the image as the start of a test; the job itself must succeed.
+  void flashImage(const SimProcess &sim) {
+    const ClientRun run =
+        runClient({"flash", image_, sim.devicePath()}, sim.registryDir());
+    ASSERT_TRUE(run.finished) << run.output;
+    ASSERT_FALSE(run.lines.empty()) << run.output;
+    ASSERT_EQ(run.lines.back(), "result 0") << run.output;
+  }
+
+  // The dump of a simulator of its own that was flashed with the image.
+  void dumpAfterFlashing(std::vector<uint8_t> &dump) {
+    SimProcess sim;
+    ASSERT_NO_FATAL_FAILURE(flashImage(sim));
+    dump = sim.stop();
+    ASSERT_EQ(dump.size(), 0x10000u);
+    ASSERT_EQ(flashDifference(dump, flashedFirmware()), "");
   }
 
   TempDir temp_{"vandrel-events"};
@@ -284,8 +316,7 @@
 
 TEST_F(LibraryEvents, ReadIdentifyAndVerifyOnTheirOwn) {
   SimProcess sim;
-  ASSERT_TRUE(runClient({"flash", image_, sim.devicePath()}, sim.registryDir())
-                  .finished);
+  ASSERT_NO_FATAL_FAILURE(flashImage(sim));
 
   const ClientRun verify =
       runClient({"verify", image_, sim.devicePath()}, sim.registryDir());
@@ -299,11 +330,7 @@
   // Each range comes from its own addresses, whatever its start and length:
   // odd ones, across a block's end, blocks of a range that follows another,
   // the last byte, and from erased flash into the image.
-  std::vector<uint8_t> flash(0x10000, 0xFF);
-  for (const ImageSection &section : firmware()) {
-    std::copy(section.bytes.begin(), section.bytes.end(),
-              flash.begin() + section.address);
-  }
+  const std::vector<uint8_t> flash = flashedFirmware().bytes;
   const struct {
     uint32_t address;
     uint32_t length;
@@ -350,8 +377,52 @@
   // The application runs again after each session.
   const std::vector<uint8_t> dump = sim.stop();
   ASSERT_EQ(dump.size(), 0x10000u);
-  EXPECT_TRUE(std::equal(flash.begin() + 0xC000, flash.begin() + 0xC258,
-                         dump.begin() + 0xC000));
+  EXPECT_EQ(flashDifference(dump, flashedFirmware()), "");
+}
+
+// The read-back calls show the flash, not the image: two of the image's
+// bytes are changed in the flash, and one that the image does not give.
+TEST_F(LibraryEvents, ReadBackShowsAFlashThatDiffersFromTheImage) {
+  std::vector<uint8_t> flash;
+  ASSERT_NO_FATAL_FAILURE(dumpAfterFlashing(flash));
+  // Both ends of the first section, and a byte between the sections. The
+  // vector table stays as it is: it is the password.
+  flash[0xC000] ^= 0x01;
+  flash[0xC257] ^= 0x80;
+  flash[0xD000] = 0x00;
+  const std::string load =
+      write("altered.bin", std::string(flash.begin(), flash.end()));
+
+  SimProcess sim({"--load", load});
+  for (const uint32_t address : {0xC000u, 0xC257u, 0xD000u}) {
+    char start[16], expected[16];
+    std::snprintf(start, sizeof start, "%04X", address);
+    std::snprintf(expected, sizeof expected, "bytes %02X", flash[address]);
+    SCOPED_TRACE(start);
+    const ClientRun read = runClient(
+        {"read", sim.devicePath(), image_, start, "1"}, sim.registryDir());
+    ASSERT_TRUE(read.finished) << read.output;
+    EXPECT_NE(std::find(read.lines.begin(), read.lines.end(), expected),
+              read.lines.end())
+        << read.output;
+  }
+
+  const ClientRun verify =
+      runClient({"verify", image_, sim.devicePath()}, sim.registryDir());
+  ASSERT_TRUE(verify.finished) << verify.output;
+  ASSERT_FALSE(verify.lines.empty()) << verify.output;
+  const std::string &result = verify.lines.back();
+  const size_t counts = result.find(" compared ");
+  ASSERT_NE(counts, std::string::npos) << verify.output;
+  EXPECT_NE(result.substr(0, counts), "result 0") << verify.output;
+  EXPECT_EQ(result.substr(counts), " compared 632 differing 2")
+      << verify.output;
+
+  const std::vector<uint8_t> after = sim.stop();
+  ASSERT_EQ(after.size(), flash.size());
+  EXPECT_TRUE(std::equal(flash.begin() + 0xC000, flash.end(),
+                         after.begin() + 0xC000))
+      << "the flash changed";
 }
 
 TEST_F(LibraryEvents, AVerifiedJobComparesWhatItWrote) {
@@ -387,14 +458,7 @@
 // image. A wrong password that is sent is a reason of its own.
 TEST_F(LibraryEvents, RefusedUnlocksKeepTheFlash) {
   std::vector<uint8_t> flashed;
-  {
-    SimProcess sim;
-    ASSERT_TRUE(
-        runClient({"flash", image_, sim.devicePath()}, sim.registryDir())
-            .finished);
-    flashed = sim.stop();
-  }
-  ASSERT_EQ(flashed.size(), 0x10000u);
+  ASSERT_NO_FATAL_FAILURE(dumpAfterFlashing(flashed));
   const std::string load = dir_ + "/flashed.bin";
   std::ofstream(load, std::ios::binary)
       .write(reinterpret_cast<const char *>(flashed.data()),
